The fixture that writes old region records by hand spells out every stored row in full: a record is declared, its uid, type id and version are assigned one by one, its attributes are set, and it is then stored in a separate call. This sequence is repeated five times, so the values that differ between rows are hard to spot, and a forgotten store call would silently leave a row out. Please remove the repetition so that each row reads as its identity and its attributes. The stored rows, their uids and the existing checks must stay the same.

The fixture builds five kinds of row: the feature row, the `rgnF_Set` row and the `tst_OldRegion` row in `StoreRegion`, the geometry set row in `StoreGeometrySet`, and the set name row in `StoreSetName`. Each of them declares a `cls_Record`, assigns `uid`, `typeId` and `version` on three lines, calls `Set` once or more, and ends with `Put`. Only the values differ, yet the surrounding statements take up about as much room as the values do.

This matters more here than it would in ordinary setup code, because the rows are the input under test. A reader has to check that the middle row carries the version passed in, while the rows below and above it are fixed at 800. At the moment that fact is spread over three blocks of similar assignments to `feature`, `set` and `top`. There is also a way to go wrong quietly: a row that is filled but never passed to `Put` compiles and is not in the store.

The repeated part is the identity of the row and the act of storing it, so that is what I move into one function, `PutRow`. It takes the uid, type id, version and attributes, fills a `cls_Record`, and hands the encoded bytes to `PutEncoded`. The present `Put` only does the last of these steps, and once every row goes through `PutRow` it has no separate purpose, so `PutRow` takes its place. Describing a row and storing it then become the same call.

A smaller alternative is a function that returns a record with its three identity members set and leaves the `Set` calls and `Put` to the caller. That shortens the code, but it keeps the local record variables and the separate store step, which is the step that can be forgotten. I prefer the form in which there is no unfinished record in the caller's hands.

Another possibility is to assign the attribute vector directly to `cls_Record::fields`, which is public. I do not want to do that, because the present rows are built through `Set`, and `Set` may do more than append to the vector. `PutRow` therefore loops over the attributes and calls `Set` for each one in the order given. That is the same sequence of calls as today, so the encoded bytes have no reason to change.

The attributes need a type that can be written as a braced list and can also grow. The growth is for the `rgnF_Set` row, where `_is_reinforcement` is present only when `withReinforcementAttr` is true. A `std::initializer_list` parameter would suit the four fixed rows but not this one. A vector of name and `cls_Value` pairs serves both, so I give it the short alias `Fields` and include `<utility>` and `<vector>` for it.

In `StoreRegion` the conditional attribute stays exactly where it is in the order, after `_internal`, and the comment that explains why it is added only on request stays directly above it. Leaving the attribute out must remain different from storing it as false, because the older records are meant to lack it. For that reason I keep the `if` and do not turn the flag into a value that is always written.

The function also reads `feature.uid`, `set.uid`, `top.typeId` and `top.uid` after filling the records. With the records gone, these values have to come from somewhere else. The feature's uid is simply `uid`. The uid of the `rgnF_Set` row is used three times, as the row's own uid, as the base reference of the top row and as the return value, so I name it `setUid`. The root entry takes `tst_OldRegion::TypeId()` and `uid + 2`, which are the values that `top` holds today.

Take a call with root "r", uid 100, version 1034, feature id 7, bits 1 and the reinforcement attribute requested. The present lines store row 100 at version 800 with `_id` 7 and `_name` "r". They store row 101 at version 1034 with a base reference to 100, then `_setTypeBits` 1, `_space` 1, `_internal` false and `_is_reinforcement` true. Row 102 at version 800 refers to 101, the root names 102, and the call returns 101. The new lines pass these same values to `PutRow` in the same row order and also return 101.

For a smaller example, `StoreSetName(900, 7)` today stores row 900 of type `kSetNames` at version 1 with `setId` 7, using six statements. The new body is one call with 900, `kSetNames`, 1 and a single attribute. A list with one attribute needs double braces, the outer pair for the vector and the inner pair for the element. The vector's initializer-list constructor takes precedence there, so the result is one attribute, as intended. `StoreGeometrySet` keeps its `version` parameter and passes it on, so a caller that asks for a version other than 800 still gets it.

The three storing functions keep their names, parameters, defaults and return types, so the calls to them do not have to change. The comment about three consecutive uids also stays true, since the rows still use `uid`, `uid + 1` and `uid + 2`.

I see no need for a new test case. The behaviour that matters is what a region looks like after it has been loaded from these rows, and that is what the existing checks should pin down. If `PutRow` mixed up a version or dropped an attribute, the upgrade would start from the wrong record and those checks would probably fail. I therefore leave every expectation untouched, so that they can serve as the evidence that the stored rows are equivalent.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -74,7 +76,19 @@
         rgnF_finalize(m_Counter);
     }
 
-    void Put(cls_Record& r) { m_Mdb->Store().PutEncoded(r.uid, r.typeId, r.version, r.Encode()); }
+    // The attributes of one row by name.
+    using Fields = std::vector<std::pair<std::string, cls_Value>>;
+
+    // Stores one row; the attributes are set in the order given. An attribute that the old record
+    // lacks is left out of the list, which is not the same as giving it a default value.
+    void PutRow(std::uint64_t uid, std::uint32_t typeId, std::uint32_t version, const Fields& fields) {
+        cls_Record r;
+        r.uid = uid;
+        r.typeId = typeId;
+        r.version = version;
+        for (const auto& [name, value] : fields) r.Set(name, value);
+        m_Mdb->Store().PutEncoded(r.uid, r.typeId, r.version, r.Encode());
+    }
 
     // Stores one region of the version (feature id, kind bits) with its base-feature row and
     // a concrete record over it under the root; answers the uid of the region's own row.
@@ -82,54 +96,33 @@
                               int bits, bool withReinforcementAttr = false) {
         // One call uses three uids in a row: 100 gives the feature 100, the region 101 and the top
         // row 102, and 101 is returned. Callers leave gaps of 100 so that chains do not overlap.
-        cls_Record feature;
-        feature.uid = uid;
-        feature.typeId = ftr_Feature::TypeId();
-        feature.version = 800;
-        feature.Set("_id", cls_Value::MakeUint(featureId));
-        feature.Set("_name", cls_Value::MakeText(root));
-        Put(feature);
-        cls_Record set;
-        set.uid = uid + 1;
-        set.typeId = rgnF_Set::TypeId();
-        set.version = version;
-        set.Set(cls_BaseField, cls_Value::MakeRef(ftr_Feature::TypeId(), feature.uid));
-        set.Set("_setTypeBits", cls_Value::MakeInt(bits));
-        set.Set("_space", cls_Value::MakeInt(1));
-        set.Set("_internal", cls_Value::MakeBool(false));
+        const std::uint64_t setUid = uid + 1;
+        PutRow(uid, ftr_Feature::TypeId(), 800,
+               {{"_id", cls_Value::MakeUint(featureId)}, {"_name", cls_Value::MakeText(root)}});
+        Fields set = {{cls_BaseField, cls_Value::MakeRef(ftr_Feature::TypeId(), uid)},
+                      {"_setTypeBits", cls_Value::MakeInt(bits)},
+                      {"_space", cls_Value::MakeInt(1)},
+                      {"_internal", cls_Value::MakeBool(false)}};
         // Added only on request, since the older records under test do not carry the flag in this
         // row.
-        if (withReinforcementAttr) set.Set("_is_reinforcement", cls_Value::MakeBool(true));
-        Put(set);
-        cls_Record top;
-        top.uid = uid + 2;
-        top.typeId = tst_OldRegion::TypeId();
-        top.version = 800;
-        top.Set(cls_BaseField, cls_Value::MakeRef(rgnF_Set::TypeId(), set.uid));
-        Put(top);
-        m_Mdb->Store().PutRoot({root, top.typeId, top.uid});
-        return set.uid;
+        if (withReinforcementAttr) set.emplace_back("_is_reinforcement", cls_Value::MakeBool(true));
+        PutRow(setUid, rgnF_Set::TypeId(), version, set);
+        PutRow(uid + 2, tst_OldRegion::TypeId(), 800,
+               {{cls_BaseField, cls_Value::MakeRef(rgnF_Set::TypeId(), setUid)}});
+        m_Mdb->Store().PutRoot({root, tst_OldRegion::TypeId(), uid + 2});
+        return setUid;
     }
     // Points to the region through the uid of its rgnF_Set row, so regionUid has to be the value
     // returned by StoreRegion.
     void StoreGeometrySet(std::uint64_t uid, std::uint64_t regionUid, bool reinforcement, std::uint32_t version = 800) {
-        cls_Record g;
-        g.uid = uid;
-        g.typeId = kGeometrySet;
-        g.version = version;
-        g.Set(cls_BaseField, cls_Value::MakeRef(rgnF_Set::TypeId(), regionUid));
-        g.Set("_is_reinforcement", cls_Value::MakeBool(reinforcement));
-        Put(g);
+        PutRow(uid, kGeometrySet, version,
+               {{cls_BaseField, cls_Value::MakeRef(rgnF_Set::TypeId(), regionUid)},
+                {"_is_reinforcement", cls_Value::MakeBool(reinforcement)}});
     }
     // Points to a region by feature id, not by uid: setId 7 matches the region stored with feature
     // id 7.
     void StoreSetName(std::uint64_t uid, int setId) {
-        cls_Record n;
-        n.uid = uid;
-        n.typeId = kSetNames;
-        n.version = 1;
-        n.Set("setId", cls_Value::MakeInt(setId));
-        Put(n);
+        PutRow(uid, kSetNames, 1, {{"setId", cls_Value::MakeInt(setId)}});
     }
     std::unique_ptr<tst_OldRegion> Read(const std::string& root) {
         return std::unique_ptr<tst_OldRegion>(bas_Mdb::Open(m_Path)->LoadRoot<tst_OldRegion>(root));
